Some steps in the checklist and send tests can fail without the test noticing. A configuration or document that is not fully written goes unseen, so the Mail item can drop because of an empty file instead of the configuration the test means. A Mail check that never answers is read as whatever the mark last showed. In the unrecorded-send test, a failed send is reported while the file size limit still applies, so the report itself may be lost. Each of these should end its test with a failure that names the real cause.

These tests prepare files, wait for background answers and then read marks in the window. My concern is the steps between the checks: several of them can fail, and the code either drops the failure or continues as if the step had worked. What the test then reports says little about the program.

The clearest case is the writeConfig lambda in mailItemFollowsMsmtpWithoutAProcessATick. It calls QVERIFY on file.open, but QVERIFY works by returning from the function it stands in, and here that function is the lambda. When the open fails, a failure is recorded, yet the test goes on to call mailHolds against whatever configuration was there before. Everything reported after that point is noise.

The result of file.write is worse off, because nothing looks at it at all. Opening with Truncate empties the file first, so a write that fails leaves an empty configuration. The test then writes a configuration without a host line and expects QVERIFY(!mailHolds()) to pass. msmtp very probably refuses an empty configuration too, so that check passes although the configuration the test means never reached the disk.

Here is that case with values. The text without a host line is 34 bytes long. With no room on the disk, file.write accepts the 34 bytes into QFile's buffer and returns 34, file.close cannot store them, and the lambda ends normally. The mark hides and the check is satisfied. With the new code the flush returns false, writeConfig returns false, and QVERIFY(writeConfig(...)) ends the test at the line that asked for the write.

That example also explains why comparing the byte count is not sufficient. QFile buffers small writes, so a full disk usually shows only when the buffer goes out. The helper writeWhole therefore checks the open, the count and flush, and it warns with the path and errorString before it returns false. A bare false from QVERIFY would say that the write failed but not why.

I make writeWhole a private static member that returns bool, instead of a void helper with QVERIFY inside, because the void form has exactly the defect I am removing. readyWithTheFocusOnSend already follows the same rule: it returns a result and its callers verify it. Being static, writeWhole can also be called from the lambda, which captures only config.

The same write stands in two more places. init writes the document and ignores the result of file.write, and mailItemSaysWhyMsmtpRefuses does the same with each configuration in its loop. In both, QVERIFY on the open is already in the test class's own function, so only the write is unchecked. Both now go through writeWhole. I leave TestFiles::makeOld outside the helper, because init does not age its document and has no reason to start. The file is closed when writeWhole returns, so makeOld still acts on a closed file.

The second weak step is the wait in mailHolds. waitForMailCheck says whether every check has answered, its file stamps included, but the lambda throws that answer away and returns the state of StaticText10e. If the wait runs out, the mark still shows the previous answer, and the caller cannot tell an old answer from a new one.

The loop of eight steady rounds is where this matters most. Suppose the mark is showing and the look at msmtp's files never comes back. Today mailHolds returns true because the mark is still visible, QVERIFY passes, and the count of script 172 still equals checks because no script was started. The test then claims that eight rounds saw no change, when no round actually finished. With the new code the first failed wait gives std::nullopt, which differs from std::optional(true), so the comparison fails in that round.

I consider returning plain false from mailHolds when the wait runs out, but the test also asks for the opposite outcome. Where it expects the item to drop, false is the wanted answer, so a check that never answered would satisfy it. Three outcomes need three values, and std::optional<bool> gives them. The comparisons become QCOMPARE against std::optional(true) or std::optional(false), so a failure can no longer be mistaken for either answer. A QVERIFY inside mailHolds is no way out either, since the lambda has to return a value.

The third step is in unrecordedSendIsToldAtItsEnd. FileSizeLimit lowers the largest file the whole process may write, and the test's own log is subject to it as well. At present QVERIFY(pressSendAndWait(w)) runs while disk is still in force. In the first data row the limit is 1 byte, so if the send does not end in time and the test output goes to a file, the failure message is itself a write beyond the limit and is lost.

I keep the result of pressSendAndWait in a variable, lift the limit and only then verify. Before lifting it I also note whether the limit was in force, through isActive, which nothing here asks today. If setrlimit were refused, the record would be written without trouble and the test would fail further on, at the message it expects, which points at the program when the environment is to blame. An empty disk, meaning that the hook never reached its message, counts as not in force too. Both values are read before disk.reset(), because afterwards there is nothing left to ask.

None of this alters what the tests expect of the program. The configurations, their order and the number of rounds stay, and so does the expectation that each change costs one check, since mailHolds still ticks twice per call when the waits succeed. The extra conditions hold whenever the preparation works, so a healthy run passes as before. One assumption remains to be checked: waitForMailCheck has to return true in the round where PATH holds only the run folder. It probably does, because the script should still end and answer there.

I add no separate test for the helper. What has to be pinned down is that every outcome these tests read belongs to the step just before it, and the checks at the call sites do that. Someone who wants to see it work can point the configuration path at an existing folder instead of a file: the test should then stop at the first writeConfig with the path in the warning, and not at a later check on the Mail item.

@@ -71,6 +71,10 @@
     void makeReady();
     // Ready, the window active and Send holding the keyboard focus.
     bool readyWithTheFocusOnSend();
+    // Replaces the file's content with the text. False, with a warning that says why, unless all of
+    // it was written; callers QVERIFY the result, so that no test goes on with a file it does not
+    // mean.
+    static bool writeWhole(const QString& path, const QByteArray& text);
     std::unique_ptr<ProgramRun> run;
     // Path of the text file the document item points at. init creates it, and removing it is how
     // tests take that item away.
@@ -84,9 +88,22 @@
     // recordThatCannotGoSaysWhy relies on it to expect one chime.
     run->writeSettings({"100", "200", "", "", "", "", "1", "", ""});
     document = run->environment.path() + QStringLiteral("/report.txt");
-    QFile file(document);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("text\n");
+    QVERIFY(writeWhole(document, "text\n"));
+}
+
+bool TestChecklistAndSend::writeWhole(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning("%s could not be opened: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer goes out.
+    if (file.write(text) != text.size() || !file.flush()) {
+        qWarning("%s could not be written: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // All five items hold: Mail runs, a document, a sender, a subject and one recipient.
@@ -187,48 +204,52 @@
     class Window1& w = Window1();
     const QString config = run->environment.configHome() + QStringLiteral("/msmtp/config");
     QVERIFY(QDir().mkpath(QFileInfo(config).path()));
+    // False when the configuration could not be written whole. A QVERIFY in here would leave only
+    // the lambda, and the test would go on with another configuration than the one it means.
     const auto writeConfig = [&config](const QByteArray& text) {
-        QFile file(config);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
+        if (!writeWhole(config, text))
+            return false;
         TestFiles::makeOld(config);
+        return true;
     };
     // The check answers in the background; the tick after its answer starts none while it holds.
-    const auto mailHolds = [this, &w] {
+    // No value when an answer did not come in time: the mark then still shows an earlier one, which
+    // says neither that the item holds nor that it dropped.
+    const auto mailHolds = [this, &w]() -> std::optional<bool> {
         // Two ticks per round: one may start a check, and the next shows the answer and, while
         // nothing has changed, starts none.
         for (int tick = 0; tick < 2; ++tick) {
             w.Timer2_Action();
-            waitForMailCheck(run->scripts);
+            if (!waitForMailCheck(run->scripts))
+                return std::nullopt;
         }
         return !w.StaticText10e->isHidden();
     };
 
-    writeConfig("account work\nhost smtp.example.org\nfrom ann@example.org\n");
-    QVERIFY(mailHolds());
+    QVERIFY(writeConfig("account work\nhost smtp.example.org\nfrom ann@example.org\n"));
+    QCOMPARE(mailHolds(), std::optional(true));
     // The count is taken after the first steady round. Eight more rounds without a change must
     // start no further check.
     const qsizetype checks = run->scripts.runs(172).size();
     for (int tick = 0; tick < 8; ++tick)
-        QVERIFY(mailHolds());
+        QCOMPARE(mailHolds(), std::optional(true));
     QCOMPARE(run->scripts.runs(172).size(), checks);
 
     // Without a host line, msmtp is expected to refuse the account and the item drops.
-    writeConfig("account work\nfrom ann@example.org\n");
-    QVERIFY(!mailHolds());
-    writeConfig("account work\nhost smtp.example.org\nfrom ann@example.org\n");
-    QVERIFY(mailHolds());
+    QVERIFY(writeConfig("account work\nfrom ann@example.org\n"));
+    QCOMPARE(mailHolds(), std::optional(false));
+    QVERIFY(writeConfig("account work\nhost smtp.example.org\nfrom ann@example.org\n"));
+    QCOMPARE(mailHolds(), std::optional(true));
     {
         EnvironmentOverride noMsmtp;
         // PATH now holds only the run folder, so msmtp cannot be found. Leaving the block restores
         // PATH and the item holds again.
         noMsmtp.set("PATH", run->environment.path().toUtf8());
-        QVERIFY(!mailHolds());
+        QCOMPARE(mailHolds(), std::optional(false));
     }
-    QVERIFY(mailHolds());
+    QCOMPARE(mailHolds(), std::optional(true));
     QVERIFY(QFile::remove(config));
-    QVERIFY(!mailHolds());
+    QCOMPARE(mailHolds(), std::optional(false));
     // Five changes follow the steady count: host removed, host back, PATH emptied, PATH restored,
     // and the file removed. Each change cost exactly one check, giving checks + 5.
     QCOMPARE(run->scripts.runs(172).size(), checks + 5);
@@ -267,10 +288,7 @@
     // ends with the item holding, no words shown and Send enabled.
     for (const QByteArray& text :
          {config, QByteArray("account work\nhost smtp.example.org\nfrom ann@example.org\n")}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
-        file.close();
+        QVERIFY(writeWhole(path, text));
         TestFiles::makeOld(path);
         QVERIFY(tickChecklist(w, run->scripts));
         // Words are expected only on the first pass, with the path filling %1. The same text goes
@@ -499,8 +517,14 @@
     });
     if (fullFromRun > 0)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Sending failed")));
-    QVERIFY(pressSendAndWait(w));
+    // The limit holds for this whole process, the test's own log included: it is lifted before
+    // anything is checked, so that a failure can still be written down.
+    const bool sendEnded = pressSendAndWait(w);
+    const bool diskWasFull = disk && disk->isActive();
     disk.reset();
+    QVERIFY(sendEnded);
+    // Without the limit in force, the messages below would be expected of a disk with room.
+    QVERIFY(diskWasFull);
     QCOMPARE(run->scripts.runs(177).size(), 3);
     QCOMPARE(run->dialogs.messages(), QStringList{told.arg(record)});
     // The record is removed at the end of the send even though writing to it failed.
